The tests of the two folds do not check the blocks they make evenly. The first test of each fold checks marker, members, sides and size, but the later ones check only some of these, so a block with a wrong marker or side could pass there. Each block that a test inspects should have all five properties checked. Two situations also need cases of their own: wrapping when no element has both ends in one node, and gathering three dead ends that do not stand next to each other. No existing check may be lost.

Both folds write the same kind of record: a marker, a member list, a side list, a width and a height. The tests that look at those records do so unevenly. The first test of wrapShortedElement and the first test of foldDanglingElements check all five fields, each with its own EXPECT line. The later tests check whichever fields their author was thinking about, and leave the others open.

The second wrap test shows this best. It checks only the members of blocks 3 and 4, and only the width and height of block 5. Block 5 could list the wrong terminal, or blocks 3 and 4 could have a wrong size, and the test would still pass. Its comment says that the 2-by-1 inner block wraps to 2.25 by 1.125, but no line says which terminal the wrapped block holds.

The fold tests have the same gap. The width test and the test that folds a wrapped block both check members, width and height, but never the marker or the sides. The last one matters most, because an "@" block becomes a member of an "&" block there. A fold that copied the marker from its first member would give "@" instead of "&", and the present lines would accept it.

The remedy is one helper that takes the record and the expected marker, members, width and height, and checks all of them together with the sides. I call it expectBlock and put it at the top of the anonymous namespace. The alternative is to repeat the missing EXPECT lines in each test, but that makes every test longer and lets the next one leave a field out again. With a helper, checking the whole record is shorter than checking a part of it.

I considered comparing whole VirtualElement values, since the type has an equality operator. That would also compare the resistance, which these tests say nothing about, and it would need exact equality of the doubles where the tests now use EXPECT_DOUBLE_EQ. A failure would also be harder to read, because googletest has no readable form for the struct. Separate expectations inside the helper name the field that differs.

The sides are not a parameter. Both tests that check them today expect TextList{""}, one for an "@" block and one for an "&" block, so the helper expects that value everywhere. The id is not part of the helper either. The first wrap test keeps its own check for "拟组件2", and the node lists check the ids elsewhere. A failure inside a helper is reported at the helper's line, so I add SCOPED_TRACE with the block's id. That tells blocks 3, 4 and 5 apart when one test checks all three.

For concrete values, take Q in the second wrap test. The present lines check only that block 3 has the members {"Q∧"}. The new call also expects "@", the side "", and 1.25 by 1.125, which is the size the first wrap test already expects for an ordinary element. For block 5 the present lines check 2.25 and 1.125, and the new call adds the marker, the sides and the single member inner + "∧". That member follows from the rule that a wrapped block hangs by its ∧ entry.

For the wrapped block that is folded later, the fold still has to give the members "拟组件2∧" and "R∧" and the size 1.5 by 2.125. The new call additionally requires "&" and the one empty side. The width test has the same form: its two cases keep the expected values from c.width and c.height, and the marker and sides are now checked in both.

The wrap pass also deserves a case where nothing is shorted at all. I use two node lists: one where both ends of A and R stand in different nodes, and one where R∨ is in no node. The pass should return 0, leave the nodes equal to the input, and leave the table at one record, which is the supply that every Workspace starts with. The record count matters because a stray block would not appear in the node list.

For gathering, the existing first test has exactly two dead ends, and they stand next to each other in the middle of the node. It therefore says little about a larger group or about entries in between. The header promises one block for two or more dead ends. The new case uses R1∧, A∧, R2∨, B∧, R3∧ with A∨ and B∨ in a second node. The block must list R1∧, R2∨ and R3∧ in that order and measure 1.25 by 3, and the first node must become "拟组件2∧", A∧, B∧. A fold that gathered only neighbours, or only a pair, would fail here. A second call must return 0, because the new block is then the only dead end left.

No check is lost on the way. Each EXPECT line that goes has the same expectation inside the helper call that takes its place, and the node-list checks stay as they are. The expected sizes such as 1.125, 2.125 and 3.0 are exact in binary, and EXPECT_DOUBLE_EQ still covers the width case that starts from 1.00000005. The braced member lists convert to TextList as they already do in calls to w.add, so no new include is needed.

@@ -10,17 +10,23 @@
 
 namespace {
 
+// Checks all that a fold writes into its block's record; the blocks of both folds have one side, "".
+void expectBlock(const VirtualElement& v, const std::string& marker, const TextList& members, double width,
+                 double height) {
+    SCOPED_TRACE(v.id);
+    EXPECT_EQ(v.marker, marker);
+    EXPECT_EQ(v.members, members);
+    EXPECT_EQ(v.sides, TextList{""});
+    EXPECT_DOUBLE_EQ(v.width, width);
+    EXPECT_DOUBLE_EQ(v.height, height);
+}
+
 TEST(WrapShortedElement, AnElementWithBothEndsInOneNodeHangsByItsUpperEnd) {
     Workspace w({{"A∧", "R∧", "R∨"}, {"A∨", "拟电源1∧"}});
     ASSERT_EQ(w.run(wrapShortedElement), 1);
-    const VirtualElement& v = w.last();
-    EXPECT_EQ(v.id, "拟组件2");
-    EXPECT_EQ(v.marker, "@");
-    EXPECT_EQ(v.members, TextList{"R∧"});
-    EXPECT_EQ(v.sides, TextList{""});
+    EXPECT_EQ(w.last().id, "拟组件2");
     // "@" adds 0.25 to the width and 0.125 to the height.
-    EXPECT_DOUBLE_EQ(v.width, 1.25);
-    EXPECT_DOUBLE_EQ(v.height, 1.125);
+    expectBlock(w.last(), "@", {"R∧"}, 1.25, 1.125);
     EXPECT_EQ(w.nodes, (NodeList{{"A∧", "拟组件2∧"}, {"A∨", "拟电源1∧"}}));
 }
 
@@ -32,12 +38,25 @@
     // Numbered in the order the ids first appear; a block is wrapped with its own size.
     EXPECT_EQ(w.nodes, (NodeList{{"拟电源1∧", "拟电源1∨", "拟组件3∧"}, {"拟组件4∧", "B∧"}, {"拟组件5∧"}}));
     // Q comes as Q∨ then Q∧, yet the member is Q∧. The 2-by-1 inner block wraps to 2.25 by 1.125.
-    EXPECT_EQ(w.table.at(3).members, TextList{"Q∧"});
-    EXPECT_EQ(w.table.at(4).members, TextList{"P∧"});
-    EXPECT_DOUBLE_EQ(w.table.at(5).width, 2.25);
-    EXPECT_DOUBLE_EQ(w.table.at(5).height, 1.125);
+    expectBlock(w.table.at(3), "@", {"Q∧"}, 1.25, 1.125);
+    expectBlock(w.table.at(4), "@", {"P∧"}, 1.25, 1.125);
+    expectBlock(w.table.at(5), "@", {inner + "∧"}, 2.25, 1.125);
     // Nothing is left to wrap after the first call.
     EXPECT_EQ(w.run(wrapShortedElement), 0);
+}
+
+TEST(WrapShortedElement, LeavesElementsWhoseEndsDoNotShareANode) {
+    const NodeList untouched[] = {
+        {{"A∧", "R∧"}, {"A∨", "R∨"}}, // the ends stand in different nodes
+        {{"A∧", "R∧"}, {"A∨"}},       // R∨ is in no node
+    };
+    for (const auto& nodes : untouched) {
+        Workspace w(nodes);
+        EXPECT_EQ(w.run(wrapShortedElement), 0);
+        EXPECT_EQ(w.nodes, nodes);
+        // The table still holds the supply alone.
+        EXPECT_EQ(w.table.count(), 1);
+    }
 }
 
 TEST(FoldDanglingElements, DeadEndsOfOneNodeGoTogether) {
@@ -45,14 +64,19 @@
     // R1 is a dead end because R1∨ is alone; R2 is one because R2∧ is in no node. A and B reach
     // the other node. The width is 1 + 0.25 and the height is 1 + 1.
     ASSERT_EQ(w.run(foldDanglingElements), 1);
-    const VirtualElement& v = w.last();
-    EXPECT_EQ(v.marker, "&");
-    EXPECT_EQ(v.members, (TextList{"R1∧", "R2∨"}));
-    EXPECT_EQ(v.sides, TextList{""});
-    EXPECT_DOUBLE_EQ(v.width, 1.25);
-    EXPECT_DOUBLE_EQ(v.height, 2.0);
+    expectBlock(w.last(), "&", {"R1∧", "R2∨"}, 1.25, 2.0);
     // The far end that stood alone leaves its node empty; the node stays.
     EXPECT_EQ(w.nodes, (NodeList{{"A∧", "拟组件2∧", "B∨"}, {"A∨", "B∧", "拟电源1∧"}, {}}));
+}
+
+TEST(FoldDanglingElements, ThreeScatteredDeadEndsMakeOneBlockAtTheFirst) {
+    Workspace w({{"R1∧", "A∧", "R2∨", "B∧", "R3∧"}, {"A∨", "B∨"}});
+    ASSERT_EQ(w.run(foldDanglingElements), 1);
+    // The width is 1 + 0.25 and the height is 1 + 1 + 1.
+    expectBlock(w.last(), "&", {"R1∧", "R2∨", "R3∧"}, 1.25, 3.0);
+    EXPECT_EQ(w.nodes, (NodeList{{"拟组件2∧", "A∧", "B∧"}, {"A∨", "B∨"}}));
+    // The block is now the only dead end, so a second call folds nothing.
+    EXPECT_EQ(w.run(foldDanglingElements), 0);
 }
 
 TEST(FoldDanglingElements, WidthKeepsTheEarlierOfNearlyEqualWidthsAndHeightsAdd) {
@@ -66,9 +90,7 @@
         const std::string block = w.add("-", {"C∧", "D∧"}, c.blockWidth, c.blockHeight);
         w.nodes = {{"A∧", "R∧", block + "∧", "B∧"}, {"A∨", "B∨"}};
         ASSERT_EQ(w.run(foldDanglingElements), 1);
-        EXPECT_EQ(w.last().members, (TextList{"R∧", block + "∧"}));
-        EXPECT_DOUBLE_EQ(w.last().width, c.width);
-        EXPECT_DOUBLE_EQ(w.last().height, c.height);
+        expectBlock(w.last(), "&", {"R∧", block + "∧"}, c.width, c.height);
     }
 }
 
@@ -90,9 +112,7 @@
     ASSERT_EQ(w.run(wrapShortedElement), 1);
     // The width is max(1.25, 1) + 0.25 = 1.5, and the height is 1.125 + 1 = 2.125.
     ASSERT_EQ(w.run(foldDanglingElements), 1);
-    EXPECT_EQ(w.last().members, (TextList{"拟组件2∧", "R∧"}));
-    EXPECT_DOUBLE_EQ(w.last().width, 1.5);
-    EXPECT_DOUBLE_EQ(w.last().height, 2.125);
+    expectBlock(w.last(), "&", {"拟组件2∧", "R∧"}, 1.5, 2.125);
     EXPECT_EQ(w.nodes, (NodeList{{"A∧", "拟组件3∧", "B∧"}, {"A∨", "B∨"}}));
 }
 
